When an I2C transfer fails inside `write_reg`, `read_reg` or `write_bytes`, the caller gets only what the bus reported. An effect or a restore can take many register accesses, so the error does not show which one went wrong, and a failing board is hard to diagnose.

Errors from these three functions should also name the failed access: the device address, and the register and value or the bytes involved. The bus's own text should still come first and the error kind must stay the same. Successful accesses, and an empty read answer counting as 0, should behave as before.

The three functions in `drv` are thin wrappers over `I2cBus`. `write_reg` and `write_bytes` return the result of `bus.write` directly, and `read_reg` moves the error out of `write_read` into a new `std::unexpected`. The comment at the top of the namespace even states the consequence: bus errors pass through unchanged. That is simple, but it discards the facts these functions hold together at the moment of failure, namely the address, the register and the value.

The loss matters because of how drivers use the functions. The `reg`, `get` and `send` members of the driver base forward straight to them, and one effect is usually a sequence of such calls with an early return on the first failure. Whoever reads the resulting error then learns that some transfer failed, but not whether it was the mode register, a colour slot or a register select. The bus implementation may put the address in its text, which I would have to check, but it has no notion of a register, since it only sees bytes.

I want to add the context here and not in each driver. Every driver would otherwise need to wrap every call, and the wording would drift. Doing it in the bus is also wrong, because the bus cannot tell a register number from data. `write_reg` and `read_reg` can, and for `write_bytes` the honest description is the raw byte list, because the meaning of those bytes differs between callers. One driver selects a 16-bit register by sending 0x00 followed by the high and low halves, so calling the first byte a register would mislead.

`RgbError` has a private constructor and only named factories, so an error cannot be given a new text in place. I therefore need a small local function that builds a new error through the factory matching the old `kind()`. Always using `RgbError::i2c` would be shorter, but `I2cBus` is an interface and its signature allows any kind. A caller that branches on the kind must get the same answer as today, so all four kinds are mapped. I build on `text()` and not on `message()`, because `message()` already contains the kind's prefix, and that prefix would then appear twice.

The context goes after the bus text, in parentheses. Putting it in front would read just as well, but keeping the original text at the start means anything that looks for that text, or for a message beginning with it, still finds it. What does change is full equality: `RgbError` compares its text too, so a comparison of a whole error from these functions with the bare bus error no longer holds. Such comparisons should be looked for among the driver tests before this goes in.

Take `write_reg` with address 0x49, register 0x22 and value 0x01, on a bus that fails with an I2c error whose text is "no answer". Today the caller receives exactly "no answer". With the new code the text is "no answer (writing 0x01 to register 0x22 at address 0x49)", still of kind I2c. If `write_bytes` sends 0x00, 0x81, 0x60 to 0x67 and fails in the same way, the text becomes "no answer (writing bytes 0x00 0x81 0x60 to address 0x67)" where it was again just "no answer".

Two edge cases need care. An empty list passed to `write_bytes` still reaches the bus as it does now, and if the bus rejects it, the message says "writing no bytes" instead of leaving a gap where the bytes belong. An empty but successful answer in `read_reg` is not an error: the header documents that it counts as 0, so that return stays as it is. I do not shorten long byte lists, because the argument is an `initializer_list` and so is spelled out in the calling source.

The text is only assembled once a transfer has failed, so a successful access performs the same bus call as before and allocates nothing extra. Values are printed as two-digit uppercase hex with a 0x prefix, which matches how the drivers write their register constants. Two digits always suffice, since every printed value is a `std::uint8_t`. The opening comment has to change as well, because its claim about unchanged bus errors becomes false.

A test should use a fake bus that fails and check all three functions for the exact text, including the empty list. It should also let the fake return a kind other than I2c and confirm that the kind survives. Finally, it should confirm that a successful `read_reg` with an empty answer still yields 0, and that a successful write sends the same bytes to the same address.

@@ -6,7 +6,8 @@
 // Gathers the steps that drivers would otherwise repeat: naming forms and kinds, picking colours,
 // framing snapshots and wrapping register access in bus calls. A driver labels its snapshot
 // through tagged_snapshot and gets the data back through snapshot_body, which refuses a different
-// tag. The helpers keep no state, and bus errors pass through them unchanged.
+// tag. The helpers keep no state. A bus error keeps its kind and its text, and the register helpers
+// append to that text which access failed.
 std::string ParameterForm::name() const {
   std::string out;
   auto add = [&out](std::string_view part) {
@@ -58,10 +59,36 @@
 }
 
 namespace drv {
+namespace {
+
+// "0x" and two uppercase digits, the way the drivers spell their registers.
+std::string hex_byte(std::uint8_t value) {
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The same kind of error, its text followed by the access that failed in parentheses.
+RgbError with_access(const RgbError& error, const std::string& access) {
+  std::string text = error.text() + " (" + access + ")";
+  switch (error.kind()) {
+    case RgbError::Kind::NoController: return RgbError::no_controller(std::move(text));
+    case RgbError::Kind::I2c: return RgbError::i2c(std::move(text));
+    case RgbError::Kind::InvalidColor: return RgbError::invalid_color(std::move(text));
+    case RgbError::Kind::Unsupported: break;
+  }
+  return RgbError::unsupported(std::move(text));
+}
+
+}  // namespace
 
 RgbResult<void> write_reg(I2cBus& bus, std::uint8_t address, std::uint8_t reg, std::uint8_t value) {
   const std::uint8_t bytes[2] = {reg, value};
-  return bus.write(address, bytes);
+  auto done = bus.write(address, bytes);
+  if (!done) {
+    return std::unexpected(with_access(done.error(), "writing " + hex_byte(value) + " to register " + hex_byte(reg) +
+                                                         " at address " + hex_byte(address)));
+  }
+  return done;
 }
 
 RgbResult<std::uint8_t> read_reg(I2cBus& bus, std::uint8_t address, std::uint8_t reg) {
@@ -69,14 +96,24 @@
   // Selecting the register and reading it form one combined transaction, so no other transfer can
   // move the selection in between.
   auto got = bus.write_read(address, bytes, 1);
-  if (!got) return std::unexpected(std::move(got.error()));
+  if (!got) {
+    return std::unexpected(
+        with_access(got.error(), "reading register " + hex_byte(reg) + " at address " + hex_byte(address)));
+  }
   return got->empty() ? std::uint8_t{0} : got->front();
 }
 
 RgbResult<void> write_bytes(I2cBus& bus, std::uint8_t address, std::initializer_list<std::uint8_t> bytes) {
   // The span points into the list's own array, which lives until the caller's full expression ends
   // and so outlasts this write.
-  return bus.write(address, std::span<const std::uint8_t>(bytes.begin(), bytes.size()));
+  auto done = bus.write(address, std::span<const std::uint8_t>(bytes.begin(), bytes.size()));
+  if (!done) {
+    // What the bytes mean differs between drivers, so they are listed as sent.
+    std::string access = bytes.size() == 0 ? "writing no bytes" : "writing bytes";
+    for (const std::uint8_t byte : bytes) access += ' ' + hex_byte(byte);
+    return std::unexpected(with_access(done.error(), access + " to address " + hex_byte(address)));
+  }
+  return done;
 }
 
 }  // namespace drv
